ReadsSixtyIndexes passes as long as sixty index names come back, so an index with the wrong key columns, sort direction or uniqueness would go unnoticed. The test should also check how many indexes are unique or descending, and compare representative definitions in full.

ReadsSixtyIndexes runs mdb-schema with --indexes and keeps only a 17-character slice of each line that names an index, plus one entry for the primary key. The single expectation is that the set holds 60 entries. Nothing after the index name is looked at, although manyIndexesDatabase deliberately mixes single-column and two-column keys, both sort directions and unique indexes. Index08, for example, is built over Col08 ascending and Col09 descending. If the file carried Col09 as ascending, the slice would still be "indexed_index08_ with its opening quote, the set would still hold 60 entries, and the test would pass.

I want two kinds of check. The first counts lines over the whole schema text: lines with CREATE UNIQUE INDEX, and lines with a descending column. The builder makes every fifth index unique, which gives 12. The first column descends in every third index (20) and the second column in every eighth (7). Index24 and Index48 are in both groups, so 25 lines contain DESC. The second kind compares literal definitions, because counts alone would miss two indexes that had swapped their columns.

I could rebuild all sixty statements from the description, but that needs lowercasing and SQL assembly in the test, which is more code to get wrong than what it checks. Five literals cover the distinct shapes: one ascending column, two ascending columns, a descending second column only, two descending columns, and a unique index. The last is Index60, whose second column wraps round to Col01, so it also pins a key that is out of column order.

With the wrong Index08 above, the descending count becomes 24 instead of 25, and the literal for that index is not found, so its text appears in the failure message. The primary key is printed as PRIMARY KEY and is not one of the fifth indexes, so it should not enter the unique count. The check for 60 names stays as it is.

@@ -209,12 +209,29 @@
     // distinct entries in total.
     const std::string schema = runMdbTool("mdb-schema", {"--indexes", path.string(), "postgres"});
     std::set<std::string> named;
+    std::size_t unique = 0;
+    std::size_t descending = 0;
     for (const std::string& line : lines(schema)) {
+        unique += line.find("CREATE UNIQUE INDEX") != std::string::npos ? 1 : 0;
+        descending += line.find("\" DESC") != std::string::npos ? 1 : 0;
         const std::size_t at = line.find("\"indexed_index");
         if (at != std::string::npos) named.insert(line.substr(at, 17));
         if (line.find("PRIMARY KEY (\"col01\")") != std::string::npos) named.insert("primary");
     }
     EXPECT_EQ(named.size(), 60u);
+    // Every fifth index is unique. The first column descends in every third index and the second
+    // in every eighth; indexes 24 and 48 are in both groups, so 20 + 7 - 2 lines show DESC.
+    EXPECT_EQ(unique, 12u);
+    EXPECT_EQ(descending, 25u);
+    // One index of each shape; the second column of the last index wraps round to the first field.
+    for (const char* expected :
+         {"CREATE INDEX \"indexed_index02_idx\" ON \"indexed\" (\"col02\")",
+          "CREATE INDEX \"indexed_index04_idx\" ON \"indexed\" (\"col04\", \"col05\")",
+          "CREATE INDEX \"indexed_index08_idx\" ON \"indexed\" (\"col08\", \"col09\" DESC)",
+          "CREATE INDEX \"indexed_index24_idx\" ON \"indexed\" (\"col24\" DESC, \"col25\" DESC)",
+          "CREATE UNIQUE INDEX \"indexed_index60_idx\" ON \"indexed\" (\"col60\" DESC, \"col01\")"}) {
+        EXPECT_NE(schema.find(expected), std::string::npos) << expected;
+    }
 }
 
 TEST_F(MdbtoolsCheck, ExportsATableWiderThanAnInlinePageMap) {
